In the Scale style, a long thin picture shrunk to fit its control can end up with a height or width of zero, so nothing of it shows although the control has room. Such a picture should stay visible as a line one pixel thick.

In the Scale branch, fit.width and fit.height both come straight from TruncatedProduct, which multiplies a picture side by the ratio and cuts the result toward zero. That is right for ordinary sides, but a side whose exact product lies between 0 and 1 becomes 0. A 2000 by 3 picture in a 400 by 300 control without a border uses a ratio of about 0.2. The width becomes 400, but the height is 3 times 0.2, about 0.6, which truncates to 0. The target rectangle is empty, although the picture itself is not.

I want a lower limit of one pixel for a scaled side, and I leave the truncation itself alone. Rounding to nearest would rescue the height of 0.6, but it would also change many results that are correct today, and it would still lose a side of 0.3. Putting the limit inside TruncatedProduct would make that function's name and comment false, so a small function on top of it, ScaledSide, is cleaner.

The limit must apply only when the ratio is positive. If the control has no room in the deciding direction, r.q is 0 and the side has to stay 0. If the ratio is negative, the result also stays as it is. The ratio is probably the smaller of the horizontal and vertical ones, so a positive value means at least one free pixel in both directions, and the added pixel cannot stick out of the control.

With the limit, the 2000 by 3 picture gets 400 by 1. A 2000 by 8 picture in the same control gives 400 by 1 before and after, because 1.6 still truncates to 1. fit.scale keeps reporting the ratio used, about 0.2, not one derived from the raised side. Where the picture is centred, its offset probably follows the new side and can shift by a pixel. Tests should pin the thin case in both orientations, and a control with zero room, which must still give 0.

@@ -66,6 +66,18 @@
     return int(negative ? -value : value);
 }
 
+// One side of the picture drawn at ratio r. With a positive ratio it keeps at
+// least one pixel, so that a long thin picture does not vanish when shrunk.
+// Without room (ratio zero or negative) the truncated product stands.
+int ScaledSide(int n, const SingleRatio& r, bool negative)
+{
+    const int side = TruncatedProduct(n, r, negative);
+    const bool hasRoom = r.q != 0 && !negative;
+    if (side == 0 && hasRoom)
+        return 1;
+    return side;
+}
+
 } // namespace
 
 ImageFit FitImage(const ImageFitInput& in)
@@ -95,8 +107,9 @@
             used = 1.0f;
         }
         fit.scale = used;
-        fit.width = TruncatedProduct(w, r, negative);
-        fit.height = TruncatedProduct(h, r, negative);
+        // The scale stays the ratio used, even if a side is raised to a pixel.
+        fit.width = ScaledSide(w, r, negative);
+        fit.height = ScaledSide(h, r, negative);
         break;
     }
     case ScaleStyle::StretchXY: fit.width = availW, fit.height = availH; break;
